Settings come from the user's own INI file alone, so a site that runs its own mail server, certificate authorities or team database has to repeat them in every user's file. Let a site-wide INI file of the same name, in the system's configuration folders, supply the mail server, both CA files, the team database, backup-and-verify and the interface language. A key present in the user's file must win, even when it is empty. Saving the mail settings with the site's server left unchanged should not copy it into the user's file, so that later site changes still reach that user.

The constructor opens `settings_` with `iniPath` and `QSettings::IniFormat`. A `QSettings` built from a file path reads that one file and has no fallback, unlike one built from an organisation and application name. Whatever the user's file lacks therefore ends in the default that the getter carries.

For some keys that default is a poor answer at a site with its own infrastructure. `mailServerUrl()`, `mailCaFile()`, `teamDatabase()` and `teamCaFile()` return an empty string when the key is unset, although the right value is usually the same for everybody there. `backupAndVerify()` returns true and `language()` returns an empty string, and a site may well want to choose both centrally too. The sender and the user name are personal, so they stay out of this.

Take a site-wide file that holds `Mail/CaFile=/etc/ssl/site-ca.pem`, and a user's file without that key. Under the present lines `mailCaFile()` gives an empty string, because nothing looks at the site-wide file. Under the new lines the user's file lacks the key, the site-wide file has it, and the getter gives `/etc/ssl/site-ca.pem`.

One alternative is to switch `settings_` to the organisation and application constructor, which brings the fallback of `QSettings` with it. That would decide the file's location by the rules of `QSettings` instead of by `iniPath`, and existing users' settings could end up in the wrong place. It would also apply the fallback to every key, including personal ones. A second read-only lookup for the chosen keys is narrower.

Another alternative is to copy the site's values into the user's file on first start. It is simple, but it freezes them: when the site moves its mail server, every user keeps the old address. Looking the value up at each read avoids that, and a change in the site-wide file is picked up the next time the getter runs.

For the location I rely on `QStandardPaths::standardLocations()` with `GenericConfigLocation`, which on Linux gives the user's folder and then the system folders, normally `/etc/xdg` or whatever `XDG_CONFIG_DIRS` names. The file name is that of `settings_.fileName()`, so the two files pair up without a new setting. The folders come in order of importance, so the first file that holds the key decides.

The user's own configuration folder has to be skipped in that list. `iniPath` may point somewhere else entirely, for example into a temporary folder in a test, and a file of the same name in the user's normal folder is not a site-wide file. Comparing each folder with `writableLocation()` is enough for that.

Precedence hinges on `contains()`, not on whether the value is empty. If the user's file holds `Database=` with nothing after it, that is a deliberate way to say that no team database is wanted, and it has to beat the site's entry. The same holds for a value of only spaces: the key is present, the user's value is taken, and `trimmed()` still turns it into an empty string. Where the user's file has the key, each of the six getters therefore gives exactly what it gives now.

`backupAndVerify()` needs its default of true to come last, after both files. With `BackupAndVerify=false` in the site-wide file and no key in the user's file, the present line gives true and the new one gives false. If the user's file says `BackupAndVerify=true`, the result is true in both versions. With the key in neither file, it stays true.

The setter needs attention as well. The mail settings dialog fills its server field from `mailServerUrl()` and hands the field's text to `setMailServer()`, which today stores all three values unconditionally. With the fallback in place, a user who only types a sender would also store the site's address, and from then on the user's file would win. That is the same freezing I want to avoid, only by a less obvious route.

So `setMailServer()` leaves the server key unset when the user's file has no such key, a site-wide file does, and the address passed in equals the site's. In every other case it stores the address as it does now. A different address is stored, an emptied field is stored as an empty value and so switches the site's server off for that user, and a user who already has a server of their own keeps a stored one. Without a site-wide file the condition never applies, so the stored file comes out as before, even for an empty address.

Nothing writes to the site-wide file. It is opened as a const local `QSettings`, only `contains()` and `value()` are called on it, and it goes out of scope without pending changes. I check with `QFileInfo` that the file exists first, mainly so that no settings object is built for the usual case of no site-wide file. If the file exists but cannot be read, `QSettings` reports no keys and the lookup moves on to the next folder. The cost is a few file checks per call, which is acceptable for getters that probably run only at start-up, when a dialog opens or before a command. Code that goes through `settings()` directly still sees just the user's file, and whether any such code reads one of these six keys still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need only the `QSettings` object and a key. That leaves the class's interface alone. The comment at the top says that each setter writes its key, which is no longer quite true for the mail server, so it has to describe the exception along with the second source of values.

A test can point `XDG_CONFIG_DIRS` at a temporary folder and put a file there with the same name as the profile under test. It should pin down that a missing key takes the site's value, that a present but empty key does not, that the first of two folders wins, and that `backupAndVerify()` is still true when neither file has the key. For the setter, it should save the site's address unchanged and check that `Mail/ServerUrl` is absent from the user's file while `Mail/Sender` is present, then save a different address and an empty one and check that each is stored.

@@ -1,7 +1,15 @@
 /*
  * Keeps the program's settings in a QSettings INI file. Getters read one key each, with a default
- * where the key may be unset. Each setter writes its key and then calls save(), which flushes to
- * disk and keeps the file at owner-only rights. recentFiles() syncs before reading, so it sees
+ * where the key may be unset.
+ *
+ * The mail server, both CA files, the team database, backup-and-verify and the interface language
+ * may also come from a site-wide INI file of the same name in the system's configuration folders
+ * (on Linux /etc/xdg, or the folders in XDG_CONFIG_DIRS). That file is never written, and it counts
+ * only for keys that the user's own file lacks.
+ *
+ * Each setter writes its key and then calls save(), which flushes to disk and keeps the file at
+ * owner-only rights; only setMailServer() leaves out a server address that is still the site's.
+ * recentFiles() syncs before reading, so it sees
  * changes another process wrote.
  */
 #include "config/Profile.h"
@@ -15,6 +23,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The site-wide files that go with the user's file `own`: those of the same name in the system's
+// configuration folders, the most important first. Empty when the site has none.
+QStringList siteFiles(const QSettings& own) {
+    const QString name = QFileInfo(own.fileName()).fileName();
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The list includes the user's own folder, and a file there is not the site's.
+        if (folder == userFolder)
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The site's value for `key`, from the first site-wide file that holds it; an invalid QVariant
+// when none does.
+QVariant siteValue(const QSettings& own, const QString& key) {
+    const QStringList files = siteFiles(own);
+    for (const QString& path : files) {
+        const QSettings site(path, QSettings::IniFormat);
+        if (site.contains(key))
+            return site.value(key);
+    }
+    return QVariant();
+}
+
+// The user's value for `key`, else the site's, else `unset`. A key that the user's file holds with
+// an empty value counts as set, so a user can switch off what the site supplies.
+QVariant ownOrSiteValue(const QSettings& own, const QString& key,
+                        const QVariant& unset = QVariant()) {
+    if (own.contains(key))
+        return own.value(key);
+    const QVariant site = siteValue(own, key);
+    return site.isValid() ? site : unset;
+}
+
+} // namespace
 
 Profile::Profile(const QString& iniPath) : settings_(iniPath, QSettings::IniFormat) {}
 
@@ -57,11 +111,11 @@
 }
 
 QString Profile::mailServerUrl() const {
-    return settings_.value("Mail/ServerUrl").toString();
+    return ownOrSiteValue(settings_, QStringLiteral("Mail/ServerUrl")).toString();
 }
 
 QString Profile::mailCaFile() const {
-    return settings_.value("Mail/CaFile").toString();
+    return ownOrSiteValue(settings_, QStringLiteral("Mail/CaFile")).toString();
 }
 
 QString Profile::mailSender() const {
@@ -73,16 +127,18 @@
 }
 
 bool Profile::backupAndVerify() const {
-    return settings_.value("Options/BackupAndVerify", true).toBool();
+    // On unless the user's file or, failing that, the site's says otherwise.
+    return ownOrSiteValue(settings_, QStringLiteral("Options/BackupAndVerify"), true).toBool();
 }
 
 QString Profile::teamDatabase() const {
-    // Trimmed, so a value of only spaces counts as no database.
-    return settings_.value("History/Database").toString().trimmed();
+    // Trimmed, so a value of only spaces counts as no database. In the user's file such a value, or
+    // an empty one, also turns the site's database off.
+    return ownOrSiteValue(settings_, QStringLiteral("History/Database")).toString().trimmed();
 }
 
 QString Profile::teamCaFile() const {
-    return settings_.value("History/CaFile").toString();
+    return ownOrSiteValue(settings_, QStringLiteral("History/CaFile")).toString();
 }
 
 bool Profile::lowQualityRecording() const {
@@ -106,7 +162,13 @@
 
 void Profile::setMailServer(const QString& serverUrl, const QString& sender,
                             const QString& userName) {
-    settings_.setValue("Mail/ServerUrl", serverUrl);
+    // An address that still is the site's is not copied into the user's file, where it would hide
+    // later changes of the site's. A user who has a server key already keeps one.
+    const QString urlKey = QStringLiteral("Mail/ServerUrl");
+    const QVariant siteUrl =
+        settings_.contains(urlKey) ? QVariant() : siteValue(settings_, urlKey);
+    if (!siteUrl.isValid() || siteUrl.toString() != serverUrl)
+        settings_.setValue(urlKey, serverUrl);
     settings_.setValue("Mail/Sender", sender);
     settings_.setValue("Mail/UserName", userName);
     save();
@@ -131,7 +193,8 @@
 }
 
 QString Profile::language() const {
-    return settings_.value(QStringLiteral("Options/Language")).toString().trimmed();
+    // An empty value in the user's file follows the desktop even where the site sets a language.
+    return ownOrSiteValue(settings_, QStringLiteral("Options/Language")).toString().trimmed();
 }
 
 QStringList Profile::recentFiles() {
